A tab can hold perimeter pieces that cover nothing. When it is split at sections and its start lies a rounding error before a section's end, or its end lies a rounding error after a section's beginning, it gets a sliver piece there, and that sliver becomes its first or last piece. A tab that has already been read also keeps its pieces after its box loses its area. Such tabs should have no slivers at those two ends, and no pieces while the box is empty; fresh pieces should appear once the box has an area again. Tabs built as one piece stay as they are.

The pieces of a tab are a lazy cache. `update` returns at once when `_dirty` is false. Otherwise it clears `_subSections`, checks that there is a box with an area, and builds either one piece or one piece per section between `_start` and `_end`. I see two ways in which this leaves pieces where the tab covers nothing, and both come from conditions inside `update`.

The first concerns the end pieces. The present code already means to skip zero-length ones, because its comment says that a start at 1.0 or an end at 0.0 adds nothing. The tests behind that comment are exact, though: the start piece is built when the fraction is below 1.0f, and the end piece when the fraction is above 0.0f. Fractions are floats, and they probably often come from dividing lengths along the perimeter, so a position meant for the section edge can easily land just beside it.

Take a splitting tab from `Upper` at 0.99999 to `Right` at 0.5. Today 0.99999 is below 1.0f, so the tab gets `Upper` 0.99999 to 1, then `UpperRight` 0 to 1, then `Right` 0 to 0.5, which makes three pieces. The same tab with its start at exactly 1.0 gets two. The extra piece covers a hundred-thousandth of a side, yet it is the front of the list, and the start cap is drawn by the front piece.

The far end behaves the same way. An end at `Right` 0.00001 passes the test against 0.0f and adds a piece on `Right`, although the tab really stops where the corner stops. A sliver on a corner bothers me most, because a square corner piece has an outer corner point as well as its two ends, so a stretch of almost no length may still draw something visible. I infer that from the shape's declaration and have not confirmed it.

The second problem is the box itself. The comment in `update` promises that without a box to hang on, the tab stays stale and empty. That holds only if the tab is stale when the box is unusable. `ScRoundedBox` has a public `setRect`, and the tab only keeps a `UPtr` to the box, so a box can lose its area without any setter of the tab being called. If the tab has been read before, `_dirty` is false, the first line returns, and the old pieces survive on an empty rectangle. A tab that was never read gives no pieces for the same box, so the answer depends on who looked first.

For the box I move the usability check ahead of the `_dirty` check, so that it runs on every `update`. When the box is null or its rectangle is empty, the pieces are cleared and `_dirty` is set to true. Setting the flag matters as much as clearing: without it, a box that regains its area would find a tab that believes it is current while its list is empty. The cost is one null test and a comparison of four floats per read, which is negligible beside drawing or hit testing.

I considered having the owner of the box mark its tabs stale instead. That would spread the duty over every place that changes a rectangle, and the tab would still be wrong wherever one was forgotten. The tab already reads the rectangle through `_anchor`, so asking there is simpler. I do not need to compare the rectangle with an earlier one either: pieces hold the box and compute their points from it, so a change from one non-empty rectangle to another should not need a rebuild. Only the loss of area does.

For the slivers I introduce `kEdgeTolerance`, set to 1e-4f and measured in section fractions. A start counts as leaving something of its section only below 1.0f minus the tolerance, and an end counts as reaching into its section only above the tolerance. The error of a fraction grows as a section gets short compared with the whole perimeter, so a bound of a few float steps would be too tight for small corners. At 1e-4 the most that can disappear on a side of 1000 units is a tenth of a unit.

A tolerance in scene units looks attractive but is wrong here. A box with corner radius 0 has corner sections of no length, and a length test would then drop a corner piece for a start in the middle of such a corner. A square corner piece still has its own width to fill there. A test on fractions keeps that piece, because 0.5 is nowhere near an edge. I also keep plain comparisons instead of calling `isEqual`, because a fraction at or beyond 1.0 must go on being skipped, as it is today.

With the rules for the two ends no longer trivial, I want the walk round the perimeter apart from the cache handling. `cutAtSections` returns the stretches as a list, and `update` only decides between one piece and the cut, then builds. Pieces still go through `addSubSection` and therefore `createSubSection`, in the same clockwise order. For the first example the new list is `UpperRight` 0 to 1 and `Right` 0 to 0.5, so the start cap falls to the corner piece at its 0.0.

The choice of the single-piece case must not change. A kind whose `splitsAtSections` returns false still gets one piece from start to end, even a very short one, since there is no neighbouring piece to take over its cap. Two ends in one section with the end past the start also still give one piece, however close they are. I keep that comparison exact, because a tolerance there could turn a tiny tab into one that runs all the way round.

Wrapping needs care for the same reason. From `Upper` 0.7 to `Upper` 0.2 the start piece passes 0.9999, the seven other sections follow, and the end piece passes 0.0001, which gives the nine pieces that the tests expect. From `Upper` 0.99999 to `Right` 0.00001, only the full `UpperRight` remains. If both ends are noise around one shared edge, such as `Upper` 0.99999 to `UpperRight` 0.00001, the tab has no pieces, exactly as it has today for 1.0 and 0.0.

Readers already cope with an empty list. `contains` gives up on empty bounds before it dereferences `_anchor`, and the stricter `update` makes that order sound: bounds with an area now imply a box with an area at the time of the read. I say so in a comment there. `dump` prints none for an empty list, and its comment should name the zero-length case too. One effect callers can notice is that pieces are destroyed when the box collapses and created anew later, so a piece pointer must not be kept across that.

Tests should pin both sides of the tolerance: a start at 0.99999 gives no piece on its section while 0.999 does, and an end at 0.00001 gives none while 0.001 does. For the box, a test should read a tab, empty the rectangle, and expect no pieces, empty bounds and a failed hit. It should then restore the rectangle and expect the original piece count. A non-splitting kind with a tiny stretch should still report one piece.

@@ -1,17 +1,71 @@
 /*
  * Keeps a tab's perimeter pieces in step with its start, end and box. Setters mark the tab stale,
  * and reads through getSubSections rebuild the pieces, one for each outline section crossed, using
- * the kind's createSubSection. Drawing fills every piece, strokes their outer and inner edges,
- * then adds end caps unless they are hidden. Hit tests check the bounds of all pieces together
- * first, then each piece.
+ * the kind's createSubSection. A section that a split tab merely touches at its edge, give or take
+ * rounding, gets no piece, and a box without an area leaves the tab without pieces until it has
+ * one again. Drawing fills every piece, strokes their outer and inner edges, then adds end caps
+ * unless they are hidden. Hit tests check the bounds of all pieces together first, then each piece.
  */
 #include "views/schematic/src/scBasicTab.h"
 
 #include "views/schematic/src/scDrawContext.h"
 
 #include <ostream>
+#include <vector>
 
 namespace Zv {
+
+namespace {
+
+using EdgePos = ScRoundedBox::EdgePos;
+
+// A fraction this close to a section edge counts as lying on it: positions come out of float
+// arithmetic, so one meant for the edge can land just beside it. On a side of 1000 units this is
+// a tenth of a unit.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// The stretch of one section that a piece is to cover.
+struct Span {
+    EdgePos from;
+    EdgePos to;
+};
+
+// A box without an area has no perimeter to hang a tab on.
+bool isUsable(const UPtr<ScRoundedBox>& box) {
+    return !box.isNull() && !box->getRect().isEmpty();
+}
+
+// Whether a tab starting here covers anything of the section it starts in.
+bool leavesRest(const EdgePos& start) {
+    return start.getCwPercentPos() < 1.0f - kEdgeTolerance;
+}
+
+// Whether a tab ending here covers anything of the section it ends in.
+bool reachesInto(const EdgePos& end) {
+    return end.getCwPercentPos() > kEdgeTolerance;
+}
+
+// Exact on purpose: with a tolerance, a very short tab could turn into one that wraps all round.
+bool liesInOneSection(const EdgePos& start, const EdgePos& end) {
+    return start.getSection() == end.getSection() && end.getCwPercentPos() > start.getCwPercentPos();
+}
+
+// Cuts a tab at section edges: from section A at 0.25 to section C at 0.5, with B between, gives
+// A 0.25 to 1, B 0 to 1, and C 0 to 0.5. Both ends in one section wrap the whole way round.
+// End stretches of no length are left out: a start at 1.0 or an end at 0.0 adds nothing.
+std::vector<Span> cutAtSections(const EdgePos& start, const EdgePos& end) {
+    const auto s0 = start.getSection(), s1 = end.getSection();
+    std::vector<Span> spans;
+    // A wrapping tab can touch its first section twice.
+    spans.reserve(ScRoundedBox::kNbSections + 1);
+    if (leavesRest(start)) spans.push_back({start, EdgePos(s0, 1.0f)});
+    for (auto s = ScRoundedBox::nextSection(s0); s != s1; s = ScRoundedBox::nextSection(s))
+        spans.push_back({EdgePos(s, 0.0f), EdgePos(s, 1.0f)});
+    if (reachesInto(end)) spans.push_back({EdgePos(s1, 0.0f), end});
+    return spans;
+}
+
+} // namespace
 
 void ScBasicTab::setAnchorRBox(UPtr<ScRoundedBox> anchor) {
     _anchor = anchor;
@@ -55,23 +109,24 @@
 }
 
 void ScBasicTab::update() const {
+    // The box can lose its area without any setter of the tab being called, so it is checked even
+    // when the tab is not stale. Without a box to hang on the tab stays stale and empty until it
+    // gets one.
+    if (!isUsable(_anchor)) {
+        _subSections.clear();
+        _dirty = true;
+        return;
+    }
     if (!_dirty) return;
     _subSections.clear();
-    // Without a box to hang on the tab stays stale and empty until it gets one.
-    if (_anchor.isNull() || _anchor->getRect().isEmpty()) return;
-    const auto s0 = _start.getSection(), s1 = _end.getSection();
     // One piece is built when splitting is off, or when both ends lie in one section with the end
-    // past the start. Otherwise the tab is cut at section edges: from section A at 0.25 to section
-    // C at 0.5, with B between, gives A 0.25 to 1, B 0 to 1, and C 0 to 0.5. Both ends in one
-    // section with the end not past the start wraps the whole way round.
-    if (!splitsAtSections() || (s0 == s1 && _end.getCwPercentPos() > _start.getCwPercentPos())) {
+    // past the start. Otherwise there is one for each stretch between section edges.
+    if (!splitsAtSections() || liesInOneSection(_start, _end)) {
         addSubSection(_start, _end);
     } else {
-        // Zero-length end pieces are skipped: a start at 1.0 or an end at 0.0 adds nothing.
-        if (_start.getCwPercentPos() < 1.0f) addSubSection(_start, EdgePos(s0, 1.0f));
-        for (auto s = ScRoundedBox::nextSection(s0); s != s1; s = ScRoundedBox::nextSection(s))
-            addSubSection(EdgePos(s, 0.0f), EdgePos(s, 1.0f));
-        if (_end.getCwPercentPos() > 0.0f) addSubSection(EdgePos(s1, 0.0f), _end);
+        const auto spans = cutAtSections(_start, _end);
+        _subSections.reserve(spans.size());
+        for (const auto& span : spans) addSubSection(span.from, span.to);
     }
     _dirty = false;
 }
@@ -90,7 +145,8 @@
     getBounds(bounds, true);
     // A cheap rejection on the bounds comes before any test on a piece.
     if (bounds.isEmpty() || !TabSubSection::isInside(bounds, p)) return false;
-    // The tab hangs outside the box; where its rectangle overlaps the box, the box wins.
+    // The tab hangs outside the box; where its rectangle overlaps the box, the box wins. Bounds
+    // with an area mean that there are pieces, and so a usable box to ask.
     if (_anchor->contains(p)) return false;
     // getBounds above has already rebuilt the pieces, so reading the member directly is current.
     for (const auto& piece : _subSections)
@@ -138,7 +194,8 @@
 void ScBasicTab::dump(std::ostream& out) const {
     const auto& pieces = getSubSections();
     out << "( ";
-    // A tab with no pieces, for instance one without a usable box, dumps as none.
+    // A tab with no pieces dumps as none: its box is missing or empty, or it is split at sections
+    // and both its ends lie on the same section edge.
     if (pieces.empty()) out << "none";
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out << ", ";
